The listing scan benchmark states a memory target of under 64 MiB at the peak, but its results show only time, listing count and reply size. Have it also report how much memory one scan takes at its peak, so that the target can be checked.

The comment at the top sets two targets for a scan, at most 50 ms and under 64 MiB at the peak, and only the first can be read from the results. `BM_ScanAssess` times the reading of the ten replies and `assess::build`, then sets the counters `listings` and `reply_MB` and the bytes processed. None of these says anything about the memory a scan needs, so a change that doubled it would pass unnoticed.

`bench::peak_of_reading` already measures this kind of figure. It forks a child, returns the heap's free pages to the system, resets the kernel's peak and reports `VmHWM` minus the starting `VmRSS`. Reading `VmHWM` in the benchmark process itself would be simpler, but that value also covers building the replies and whatever ran earlier. The helper expects a text to make and a function to read it. The replies already exist here, so I pass an empty text and run the scan in the reading function. To make sure that the timed work and the measured work are the same, the body of the loop becomes a local lambda, `scan`, which both use.

The child inherits the replies, so they are part of its starting size and the figure is the growth above them. The comment at the top has to say so, and `reply_MB` stands beside the new counter for anyone who wants the sum. The measurement runs after the timed loop and therefore adds nothing to the time per scan. Inside the loop, `sources` is now destroyed when `scan` returns instead of at the end of the iteration, but its destruction is still timed. An unreadable reply still aborts.

If the child's peak is 20480 KiB above its starting size, the results today show nothing of it, while the new counter `peak_growth_MiB` shows 20. If the child fails, `growth_mib` is -1, and the benchmark reports an error instead of a negative size. I add no hard check against 64 MiB, because the 50 ms target is not enforced in this function either. Running the benchmark should confirm that the counter appears and is positive.

@@ -1,6 +1,7 @@
 // The listing scanner's per-scan work on lists of real size: reading the ten replies (about 2,000 Gate pairs,
 // 2,500 MEXC symbols, 1,500 tickers per venue, synthetic but in the exchanges' shapes), converting them and
-// assessing and scoring every candidate. Target: at most 50 ms per scan and under 64 MiB at the peak.
+// assessing and scoring every candidate. Target: at most 50 ms per scan and under 64 MiB at the peak
+// (`peak_growth_MiB`: one scan's growth over the process's size with the replies already in memory).
 //
 // And the scanner's list reader on hostile replies at the 8 MiB body cap: the shapes whose entries cost far more than
 // their bytes, one list at a time and all ten at once over three scans. Target: no reply within its cap lifts the
@@ -139,12 +140,15 @@
         {List::mexc_symbols, &replies.mexc_info},    {List::mexc_tickers, &replies.mexc_tickers},
         {List::bybit, &replies.bybit},               {List::okx, &replies.okx},
     };
-    std::size_t listings = 0;
-    for (auto _ : state) {
+    const auto scan = [&] {
         scanner::Sources sources;
         for (const auto& [list, body] : in_order)
             if (!sources.read(list, *body)) std::abort();
-        const auto built = scanner::assess::build(sources, replies.dates, now);
+        return scanner::assess::build(sources, replies.dates, now);
+    };
+    std::size_t listings = 0;
+    for (auto _ : state) {
+        const auto built = scan();
         listings = built.size();
         benchmark::DoNotOptimize(built.data());
     }
@@ -154,6 +158,11 @@
                               replies.okx.size();
     state.counters["listings"] = static_cast<double>(listings);
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    // One more scan, untimed and in a child process, which starts with the replies in memory: there is no text to make.
+    const bench::Peak peak = bench::peak_of_reading([] { return std::string(); },
+                                                    [&scan](std::string_view) { return !scan().empty(); });
+    if (peak.growth_mib < 0) state.SkipWithError("the child process failed");
+    state.counters["peak_growth_MiB"] = peak.growth_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ScanAssess)->Unit(benchmark::kMillisecond);
